The CHKDSK tests with a stand-in disk know only one small disk of about 21 MB, so they would not notice byte counts cut to 32 bits. Add coverage for a disk of about 2 TB, whose total and free space must appear in full.

FixedSpaceReader answers every disk_space call with the same literal, 1234567 bytes free of 21309440 in total. Both numbers fit easily in 32 bits, while DiskSpace carries 64-bit counts. If a conversion on the way to the output narrowed them, a test built on this reader would still pass. A real disk could expose such a fault, but its free space changes while the tests run, so the exact free number is hard to pin there.

I want the reader to report whatever space a test gives it, with the present numbers as the default. A public member initialised to those values does this: a test that declares the reader and sets nothing still gets 1234567 and 21309440. A second reader class would repeat the forwarding of searches and labels for the sake of two numbers, and a constructor parameter would add more than a plain field, which is already how this class exposes asked. The comment above the class speaks of fixed numbers, so it has to say that a test can replace them.

The new test uses 2000398934016 bytes in total and 5000000000 free. Today the reader cannot report these at all; with the field set, disk_space returns them unchanged. If the free count were cut to 32 bits, it would come out as 705032704, and the comparison would fail. The numbers also cover the layout, which is twelve columns wide. The free count has ten digits and gets two spaces in front. The total has thirteen digits, so it gets no padding and makes its line one character longer. The width is probably a printf minimum, which widens for a longer number and does not cut it.

The test should compare the whole output, including the empty line at the start, because a check for the digits alone would miss wrong padding. It should also expect status 0 and an empty err, since a large disk is no reason for a refusal. A plain CHKDSK is enough, because the size of the disk does not depend on how the path is written.

@@ -454,8 +454,8 @@
   EXPECT_TRUE(set_to.empty());
 }
 
-// Reports the space of the disk it is asked for, by fixed numbers, and
-// which directory that was.
+// Reports the space of the disk it is asked for, by fixed numbers that a
+// test can replace, and which directory that was.
 class FixedSpaceReader final : public DirectoryReader {
  public:
   // Searches and labels go to the real reader, so the paths in the commands are still looked up in
@@ -469,8 +469,10 @@
   std::optional<DiskSpace> disk_space(std::string_view directory) override {
     // Copied into a string, because the view need not outlive the call.
     asked.emplace_back(directory);
-    return DiskSpace{.free_bytes = 1234567, .total_bytes = 21309440};
-  }
+    return space;
+  }
+  // A small disk, of a size that DOS knew.
+  DiskSpace space{.free_bytes = 1234567, .total_bytes = 21309440};
   PosixDirectoryReader real;
   std::vector<std::string> asked;
 };
@@ -505,6 +507,20 @@
     // Comparing the whole list also makes sure that the space is asked for once.
     EXPECT_EQ(fixed.asked, std::vector<std::string>{c.directory});
   }
+  EXPECT_EQ(err, "");
+}
+
+// Neither number fits in 32 bits, so one cut short on the way would show.
+TEST_F(UtilityCommands, CheckDiskShowsALargeDiskInFull) {
+  FixedSpaceReader large;
+  large.space = DiskSpace{.free_bytes = 5000000000, .total_bytes = 2000398934016};
+  directories = &large;
+  EXPECT_EQ(run("CHKDSK"), 0);
+  // The total has thirteen digits, one more than the column holds, and pushes its text along.
+  EXPECT_EQ(out,
+            "\n"
+            "2000398934016 bytes total disk space\n"
+            "  5000000000 bytes available on disk\n");
   EXPECT_EQ(err, "");
 }
 
